When a colour or a new size ends a picture, the display keeps the whole pixel memory of that picture, although it no longer shows any of it. For a large picture that can be 256 MB, held until another picture comes or the processes end. A picture that is refused because it cannot be mapped leaves its reserved memory behind in the same way, and a process that once mapped a large picture keeps that large mapping. Please make the display hold pixel memory only for the picture it currently shows. Captures, error texts and the sharing between forked processes must stay as they are.

The pixels of a picture live in a memfd, and a process reaches them through a shared mapping. At present `show` reserves the space, maps it, copies the pixels and finally calls `ftruncate`, which gives back what a larger picture had. That last step is the only place where the file shrinks, so memory returns only when a smaller picture follows a larger one.

A picture can also end without a successor. In `changeDisplay`, a size or a colour is stored in the state and sets `showsPicture` to false, and does nothing else. The file keeps its full length and all its pages, and the mapping stays too. The pixels cannot be shown again, because a picture always arrives with its own pixels, so this memory is simply wasted.

A concrete case is a picture of 8000 x 8000, which takes 256,000,000 bytes, followed by a change to plain red. Today the state says that a colour is shown, while the memfd still holds 256,000,000 bytes and the process still maps them. With the new lines, the same change cuts or closes the file and removes the mapping, so neither remains.

There is a second leak on the failure path of `show`. `posix_fallocate` has already grown the file when `map` is called. If `map` then fails, the function returns the error and leaves the file at the size of the refused picture. Suppose a picture of 100 x 50, which is 20,000 bytes, is shown and the 8000 x 8000 one is refused at this point. The file then stays at 256,000,000 bytes although only the first 20,000 are of use.

To repair that, `show` has to know how much the current picture needs. I pass it in as `shown`, computed from the state before the state changes, and cut the file back to it. In the example this restores 20,000 bytes, and if a colour is shown the file becomes empty. The error number has to be saved before the cut, because `ftruncate` may overwrite `errno` and the message must still name the reason why the mapping failed.

The mapping itself is the third part. The comment in `show` says that it only ever grows, and `map` returns early whenever `bytes <= mMapped`. After the large picture, a 100 x 50 picture therefore keeps 256,000,000 bytes of address space mapped. The file pages behind it are already gone by then, so this costs address space and probably some page tables, not pixel memory. Still, it is easy to cut the mapping in the same function, and the same path then also serves the case where no mapping is needed at all.

Cutting a mapping works in whole pages, because `munmap` needs an aligned start address. I therefore round the wanted length up and store the rounded length in `mMapped`. With 4 KiB pages, 20,000 bytes become 20,480, and 1080 x 2400 pixels, which are 10,368,000 bytes, become 10,371,072. If the rounded length equals `mMapped`, nothing happens, so repeated captures of one picture make no extra system calls. Should `munmap` fail, the larger mapping is still correct for reading, so `map` keeps it and reports success.

Growth keeps its present order: the new mapping is made first and the old one is removed only after that succeeds. A picture that cannot be mapped must leave the shown one readable, and unmapping first would break that. Because a shrinking `map` always returns true, the failure path in `show` is reached only when the new picture needs more pages than are mapped.

The delicate question is how to give back the file when a picture ends. Simply truncating it to zero is right once `shareDisplay` has run, because all the forked processes then read one state, and that state says that no picture is shown. Truncation also frees the pages while another process still has them mapped, which closing a descriptor in one process cannot do.

Before `shareDisplay` has run, truncation would be wrong. A process forked at that time has its own copy of the state but inherits the same memfd. If the child changed its display to a colour and truncated the file, the parent would still believe in its picture and would get a signal at the next read. Today such a colour change does the parent no harm, so it must stay harmless. In that case I close the descriptor and drop the mapping instead. The kernel frees the pages when the last user is gone, and the other process keeps its picture.

`Display` can tell the two cases apart, since `state` points at `own` until the display is shared. I put that decision into a small `release` there and let `Pixels::release` take a flag. After a close, `mFd` is -1 again, so `create` makes a new memfd for the next picture or for `shareDisplay`. The comment in `create` that speaks of making it only once has to change accordingly.

Other processes need attention as well. If one process ends a picture, another may still have a mapping of the truncated file. Reading it would be fatal, but `Display::map` now asks for zero bytes when a colour is shown and so drops that mapping at the next use. If a further picture comes first, the old mapping refers to the same file and shows the new pixels once the file has grown again. The rule that only one process at a time may use the display already excludes a read during the truncation.

In `changeDisplay` the release comes after the state is updated, and it runs only if a picture was shown before and none is shown now. A change of just the row padding or the fault therefore leaves the pixels alone, and a picture that replaces another goes through `show` only. With this order, a process that dies between the two steps leaves unused memory behind, but not a state that points at missing pixels. The result of the cut is not reported, because the display is already correct and a failure would cost only memory.

Tests should show a picture, change to a colour and check that `/proc/self/maps` no longer has an entry for the display's memfd, then show a smaller and a larger picture and compare the captured pixels. One test should share the display, end the picture in a child and show a new one from there, with the parent reading the right pixels after each step. Another should fork without sharing, let the child switch to a colour, and verify that the parent's picture is intact. The refused mapping is harder to provoke; a limit on the address space in a child process would probably do it.

@@ -4,8 +4,10 @@
  * keeps a never-destroyed instance whose `state` points at its own `State` until `shareDisplay`
  * copies that into anonymous shared memory, so processes forked afterwards use the same state;
  * pixels sit in a memfd that they inherit. `changeDisplay` writes a picture's pixels before it
- * touches the state, so a refused picture leaves the state as it was. Readers must map the pixel
- * memory to the shown picture's size, as `mapDisplay` and `copyDisplay` do, before reading.
+ * touches the state, so a refused picture leaves the state as it was. Once a colour or a size has
+ * ended a picture, it gives the pixels' memory back, so that only a shown picture takes any.
+ * Readers must map the pixel memory to the shown picture's size, as `mapDisplay` and `copyDisplay`
+ * do, before reading. A mapping from before may reach beyond the end of the file.
  */
 #include "platform/Display.h"
 
@@ -46,43 +48,92 @@
 public:
     /** Makes the memory, which is empty. Returns false, with `errno`, if that fails. */
     bool create() {
-        // Makes the memfd only once and reuses it on later calls. Because `shareDisplay` calls
-        // this before forking, parent and children write the same file.
+        // Reuses the memfd on later calls, until `release` closes it. That happens only before
+        // the display is shared. Because `shareDisplay` calls this before forking, parent and
+        // children write the same file.
         if (mFd < 0) mFd = memfd_create("display", MFD_CLOEXEC);
         return mFd >= 0;
     }
 
-    std::optional<std::string> show(const std::vector<uint8_t>& pixels) {
+    /**
+     * Replaces the pixels. `shown` is what the picture shown until now needs, in bytes, or 0. If
+     * the new pixels cannot be mapped, the memory is cut back to that.
+     */
+    std::optional<std::string> show(const std::vector<uint8_t>& pixels, size_t shown) {
         if (!create()) return noMemory("a picture", errno);
         // Reserved now: a lack of memory at the first touch would be a signal.
         if (const int error = posix_fallocate(mFd, 0, static_cast<off_t>(pixels.size()))) {
             return noMemory("a picture", error);
         }
-        // Mapping only ever grows: a smaller picture reuses the larger mapping.
-        if (!map(pixels.size())) return noMemory("a picture", errno);
+        if (!map(pixels.size())) {
+            // The file already has the size of the refused picture. The old one needs less.
+            const int error = errno;
+            cut(shown);
+            return noMemory("a picture", error);
+        }
         std::memcpy(mPixels, pixels.data(), pixels.size());
         // Gives back what a larger picture had.
-        return ftruncate(mFd, static_cast<off_t>(pixels.size())) == 0
-                       ? std::nullopt
-                       : noMemory("a picture", errno);
-    }
-
-    /** Maps the first `bytes`. Returns false, with `errno`, if that fails. */
+        return cut(pixels.size()) ? std::nullopt : noMemory("a picture", errno);
+    }
+
+    /**
+     * Maps the first `bytes`, up to the end of their last page, and unmaps what lies behind. With
+     * 0 bytes no mapping remains. Returns false, with `errno`, if that fails.
+     */
     bool map(size_t bytes) {
-        // A mapping at least this large is kept. A larger mapping replaces the old one, which is
-        // unmapped only after the new one succeeds, so a failure leaves the old mapping usable.
-        if (bytes <= mMapped) return true;
+        const size_t length = wholePages(bytes);
+        if (length == mMapped) return true;
+        if (length < mMapped) {
+            // If the end cannot be unmapped, the larger mapping serves as well.
+            if (munmap(mPixels + length, mMapped - length) == 0) {
+                mMapped = length;
+                if (length == 0) mPixels = nullptr;
+            }
+            return true;
+        }
+        // A larger mapping replaces the old one, which is unmapped only after the new one
+        // succeeds, so a failure leaves the old mapping usable.
         void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, mFd, 0);
         if (memory == MAP_FAILED) return false;
         if (mPixels != nullptr) munmap(mPixels, mMapped);
         mPixels = static_cast<uint8_t*>(memory);
-        mMapped = bytes;
+        mMapped = length;
         return true;
     }
 
+    /**
+     * Gives back the memory of all pixels, as no picture is shown any more. `shared` tells whether
+     * the processes that have this file also have the same state.
+     */
+    void release(bool shared) {
+        map(0);
+        if (mFd < 0) return;
+        if (shared) {
+            // Frees the pages even where another process still maps them. That process does not
+            // read them, as it sees that no picture is shown. If this fails, the memory stays
+            // until the next picture, which does no other harm.
+            cut(0);
+            return;
+        }
+        // A process forked before `shareDisplay` has a state of its own, and may still show the
+        // picture from this file. So the file stays whole, and goes with its last user.
+        close(mFd);
+        mFd = -1;
+    }
+
     const uint8_t* data() const { return mPixels; }
 
 private:
+    // Ends the file after `bytes`, which frees the pages behind. Returns false, with `errno`, if
+    // that fails.
+    bool cut(size_t bytes) { return ftruncate(mFd, static_cast<off_t>(bytes)) == 0; }
+
+    // Rounds up to whole pages. For example, 20,000 bytes take 20,480 with pages of 4 KiB.
+    static size_t wholePages(size_t bytes) {
+        static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        return (bytes + page - 1) / page * page;
+    }
+
     int mFd = -1;
     uint8_t* mPixels = nullptr;
     size_t mMapped = 0;  // bytes
@@ -96,12 +147,19 @@
     State* state = &own;  // `own`, or in memory that forked processes share
     Pixels pixels;
 
-    // A colour needs no pixels, so this succeeds without mapping. A picture needs 4 x width x
-    // height bytes, computed in `size_t`: 1080 x 2400 needs 10,368,000 bytes.
-    bool map() {
-        return !state->showsPicture ||
-               pixels.map(kPixelBytes * state->size.width * state->size.height);
-    }
+    // What the shown picture needs. A colour needs no pixels, so that is 0. A picture needs 4 x
+    // width x height bytes, computed in `size_t`: 1080 x 2400 needs 10,368,000 bytes.
+    size_t shownBytes() const {
+        if (!state->showsPicture) return 0;
+        return kPixelBytes * state->size.width * state->size.height;
+    }
+
+    // For a colour this always succeeds. It then drops the mapping of a picture that has ended,
+    // which may have happened in another process.
+    bool map() { return pixels.map(shownBytes()); }
+
+    // Gives back the memory of a picture that has ended. Call it once the state says so.
+    void release() { pixels.release(state != &own); }
 
     static Display& get() {
         // Made on the heap and never deleted, so no destructor runs at exit while other threads
@@ -136,9 +194,13 @@
     Display& display = Display::get();
     const std::lock_guard lock(display.mutex);
     if (change.picture) {
-        if (auto error = display.pixels.show(change.picture->pixels)) return error;
+        // The state still describes the old picture here, which stays if the new one is refused.
+        if (auto error = display.pixels.show(change.picture->pixels, display.shownBytes())) {
+            return error;
+        }
     }
     State& state = *display.state;
+    const bool showedPicture = state.showsPicture;
     if (change.size) state.size = *change.size;
     if (change.color) state.color = *change.color;
     // A size or a colour ends a picture. A picture given in the same change is applied after them
@@ -148,6 +210,8 @@
         state.size = {change.picture->width, change.picture->height};
         state.showsPicture = true;
     }
+    // Only after the state has changed, so that it never describes a picture without pixels.
+    if (showedPicture && !state.showsPicture) display.release();
     if (change.rowPadding) state.rowPadding = *change.rowPadding;
     if (change.fault) state.fault = *change.fault;
     return std::nullopt;
